A placed piece that checks stability depends on a single support. When that support dies, the piece collapses, even if its stability boxes also touch another building piece that still stands. A wall across two foundations is therefore lost when the one it is attached to is demolished, although the other could hold it.

When its support dies, such a piece should stay up if another standing piece under its stability boxes can carry it, and depend on that piece from then on. Pieces must not hold each other up in the air, and a piece with no such alternative must still collapse immediately.

FollowSupport ties a placed piece to exactly one other piece. It takes the piece in _attachedOn, adds a listener to that piece's Died list, and the listener calls Collapse without asking anything else. So the death of that one support settles the matter, whatever else is under the piece.

The single link comes from placement. The placement helper gathers everything the stability boxes touch through HasSupport, then attaches the piece to the owner of the first collider in the result. The other colliders are dropped, so a wall touching two foundations depends on whichever came first in the overlap result. The player has no way to know which foundation that was.

I could follow every touched support from the start and collapse when the last one dies. That needs a list of links and tokens instead of one _followed and one _followToken, which means changing the class declaration, and it would still miss supports built later. Searching again at the moment of the death needs no new state and sees what actually stands at that time. The cost is one overlap query per stability box, paid only when a support dies.

The decision belongs in the Died listener, not in Collapse. Collapse is public and means that the piece goes down, so a caller who asks for it should still get it. The listener first returns if the piece is gone or already dead, then looks for another support. If it finds one, it calls SetAttachedOn and FollowSupport, which moves _followed and _followToken to the new support. AttachedOn then reports the new support too, and a later death of that support triggers the same search again.

HasSupport itself is the wrong tool for this search. It returns false as soon as a box meets a trigger or one of the piece's own colliders. A preview has its colliders off, but SetState turns them on when the piece is placed, so a box that overlaps the piece's own base would end the search at once. The new search skips triggers and own colliders and carries on. Both need the same boxes, mask and rotation, so I put that query in one helper, TouchedBy, and let HasSupport use it with its early return unchanged.

The dying support needs care. Die sets _dead first, then notifies Died, and only afterwards asks the world to destroy the object. During the notification its colliders are probably still found by the overlap query, so the search must reject dead pieces or it would choose the one that has just died. It also rejects pieces that are not placed or whose object is already pending destruction, because the latter may disappear without ever sending Died.

A living candidate is not necessarily a good one. It may rest on the same dead support and simply not have been told yet, since the listeners run one after another. It may also rest on the very piece that is searching, and accepting it would leave the two holding each other up. CanCarry therefore walks down the candidate's AttachedOn links and refuses if it meets a dead piece or the searching piece. It also remembers the pieces it has visited, so a ring of attachments made through SetAttachedOn ends the walk with a refusal and not an endless loop.

Take a wall whose stability box touches foundations F1 and F2, with the wall attached to F1, and F2 placed and attached to nothing. Today F1.Demolish() leads to Die, Died is notified, and the wall's listener calls Collapse, so IsDead() on the wall becomes true. With the new listener, F1 is refused because IsDead() is true, F2 passes because its AttachedOn() is null, and the wall stays alive with AttachedOn() equal to F2. If F2 is demolished next, no candidate remains and the wall collapses.

Now take walls A and B, both attached to one foundation, and a roof attached to A whose box touches A and B. The foundation dies and A, told first, finds nothing else and collapses. The roof then hears of A's death while B is still alive. Walking from B reaches the dead foundation, so B is refused and the roof collapses as it does today. Without the walk, the roof would attach to B for a moment and collapse anyway once B went, so the walk also spares that detour.

Only building pieces count as an alternative. A collider for which OfCollider finds no piece is passed over, so a piece whose boxes otherwise touch only terrain still collapses when its support dies. A piece with no stability boxes has nothing to search and collapses too. With several valid candidates the first one in box order and overlap order wins, which is enough because the search repeats if that one dies.

Adding a listener while another list is being notified is safe here. The new support is not dead, so its own Died list is not the one running, and the closure being executed belongs to the old support, which stays until the notification is over. OnDestroy removes the listener from the piece in _followed, which is now the new support. The comments at the top of the file and in Die describe collapse as the only outcome, so both need to mention the new one.

Tests should pin the two-foundation wall: alive after the first demolition, AttachedOn() on the second foundation, dead after the second demolition. They should also cover the roof on two walls over one foundation, two pieces whose boxes touch each other with one attached to the other, and a stability box that overlaps the wall's own collider. The last case is the one that would fail if the search reused HasSupport. I still have to check that the overlap query sees freshly placed colliders without a physics step in between; if it does not, the tests need a tick before the demolition.

@@ -1,8 +1,9 @@
 /*
  * Runs a building piece from preview to placed to dead. FindParts collects its colliders, sockets
  * and renderers once, and SetState switches them between the two states. Once placed, a piece that
- * checks stability listens for the death of the piece it rests on, so one death spreads upward
- * through Collapse. Health reaching zero, Demolish and Collapse lead to Die, which runs once. A
+ * checks stability listens for the death of the piece it rests on: it then rests on another that
+ * can still carry it, or else goes through Collapse, so one death spreads upward to whatever has
+ * no other support. Health reaching zero, Demolish and Collapse lead to Die, which runs once. A
  * shared map from collider to piece serves the placement queries and has to be cleared of a
  * piece's entries before it goes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "building/BuildingHolder.h"
 #include "building/Socket.h"
@@ -39,6 +41,42 @@
 DROVANEL_LOGGER_AS(BuildingPieceLog, "BuildingPiece");
 // A collapse takes more health than any piece has, yet stays a finite change that vitals accept.
 constexpr float COLLAPSE_DAMAGE = -1.0e9f;
+
+// The colliders that one stability box of `piece` touches, triggers and the piece's own included.
+auto TouchedBy(const BuildingPiece& piece, const PieceBox& box) {
+  const int32_t mask = LayerMask::GetMask({BuildingPiece::LAYER, "TerrainLayer", "Default"});
+  return Physics::OverlapBox(piece.GetTransform().TransformPoint(box.m_Center), glm::abs(box.m_Size) * 0.5f,
+                             piece.WorldRotation(), mask, QueryTriggerInteraction::Collide);
+}
+
+// Whether `candidate` can hold `piece` up. Everything it rests on must be standing as well, since
+// it may not have heard yet of a death below it. It must not rest on `piece` either, or the two
+// would hold each other up in the air.
+bool CanCarry(const BuildingPiece& candidate, const BuildingPiece& piece) {
+  std::vector<const BuildingPiece*> visited;
+  for (const BuildingPiece* below = &candidate; below; below = below->AttachedOn()) {
+    if (below == &piece || below->IsDead()) return false;
+    // A piece destroyed without dying would never tell those that follow it.
+    if (below->State() != PieceState::Placed || below->Object().IsDestroyPending()) return false;
+    // A ring of pieces attached to one another rests on nothing.
+    if (std::find(visited.begin(), visited.end(), below) != visited.end()) return false;
+    visited.push_back(below);
+  }
+  return true;
+}
+
+// The first piece touched by the stability boxes of `piece` that can carry it, or null. Unlike
+// HasSupport it passes over triggers and the piece's own colliders, which are on once it is placed.
+BuildingPiece* FindOtherSupport(const BuildingPiece& piece) {
+  for (const PieceBox& box : piece.m_StabilityBoxes) {
+    for (Collider* collider : TouchedBy(piece, box)) {
+      if (collider->IsTrigger() || piece.OwnsCollider(collider)) continue;
+      BuildingPiece* candidate = BuildingPiece::OfCollider(collider);
+      if (candidate && CanCarry(*candidate, piece)) return candidate;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 template <>
@@ -191,8 +229,18 @@
   // Setting Placed again for the same support must not add a second listener.
   if (_followed.Get() == support) return;
   _followed = Ref<BuildingPiece>(support);
+  // When the support dies, the piece moves over to another that can carry it and follows that one
+  // in the same way. It collapses when there is none.
   _followToken = support->Died.Add([self = Ref<BuildingPiece>(this)](BuildingPiece&) {
-    if (BuildingPiece* piece = self.Get()) piece->Collapse();
+    BuildingPiece* piece = self.Get();
+    if (!piece || piece->_dead) return;
+    BuildingPiece* other = FindOtherSupport(*piece);
+    if (!other) {
+      piece->Collapse();
+      return;
+    }
+    piece->SetAttachedOn(other);
+    piece->FollowSupport();
   });
 }
 
@@ -216,11 +264,8 @@
 // the search with false, leaving supports partly filled. True only means that no such collider was
 // met, so the caller must also check that supports is not empty.
 bool BuildingPiece::HasSupport(std::vector<Collider*>& supports) const {
-  const int32_t mask = LayerMask::GetMask({LAYER, "TerrainLayer", "Default"});
   for (const PieceBox& box : m_StabilityBoxes) {
-    for (Collider* collider :
-         Physics::OverlapBox(GetTransform().TransformPoint(box.m_Center), glm::abs(box.m_Size) * 0.5f, WorldRotation(),
-                             mask, QueryTriggerInteraction::Collide)) {
+    for (Collider* collider : TouchedBy(*this, box)) {
       if (collider->IsTrigger() || OwnsCollider(collider)) return false;
       supports.push_back(collider);
     }
@@ -258,7 +303,9 @@
   _dead = true;
   if (EntityEventHandler* entity = Entity()) entity->Death.Send();
   // The building frees this piece's spaces before the pieces resting on it hear of the death and
-  // collapse in turn. Destroying the object comes last, since the listeners are handed this piece.
+  // move to another support or collapse in turn. Queries may still meet this piece's colliders at
+  // that point, so the search for another support relies on _dead to pass it over. Destroying the
+  // object comes last, since the listeners are handed this piece.
   if (BuildingHolder* building = Building()) building->OnPieceGone(*this);
   Died.Notify(*this);
   GetWorld().Destroy(Object());
